The checksum code only works sixteen bytes at a time when the compiler defines `__SSE2__`. On ARM machines with NEON, and with compilers that announce 64-bit x86 through `_M_X64` instead, it falls back to summing and copying one byte per step, although the hardware has suitable vector instructions. Please make the sixteen-byte stepping available on those targets too. The checksum must stay the same everywhere, because it is stored in the image, and targets without either instruction set must keep working through the byte loop.

The fast path in `sum` depends on a single test, `defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the vector block. When that macro is missing, `i` is still 0 when the loop `for (; i < count; ++i)` starts, so that loop handles the whole input, including the copy when `kCopy` is set. The result is correct, but every byte costs its own multiplication, and in the copying case its own store.

Two groups of targets end up there without needing to. ARM with NEON never defines `__SSE2__`, yet it has sixteen-byte registers and widening adds that suit this sum. Some compilers for 64-bit x86 define `_M_X64` and not `__SSE2__`, although SSE2 is part of the base instruction set on that architecture. The second group needs no new arithmetic, only a wider condition. The first needs a loop of its own.

The condition is needed in two places, and it now has two alternatives per instruction set. I therefore decide once, next to the includes, and define either `ZEB_CHECKSUM_SSE2` or `ZEB_CHECKSUM_NEON`; `sum` tests those names. Repeating the compiler macros inside the function would let the include and the code that relies on it drift apart. The NEON test accepts `__ARM_NEON` or `_M_ARM64`, for the same reason that x86 needs two spellings. If no test matches, neither name is defined and the byte loop does everything, as it does now.

For NEON I could imitate the SSE2 arithmetic, which flips the top bit of each byte and later subtracts 128 times 72 for every sixteen bytes. That is unnecessary here, because `vaddl_s8` widens signed bytes directly. The weight is `offset % 8 + 1`, so bytes eight apart share a weight. The low and high halves of a sixteen-byte load can be added straight into eight 16-bit lanes, one lane per weight. There is no bias to remove, and the weights are applied to the eight lanes after the loop. I accumulate in unsigned lanes, so the wrapping is well defined.

Wrapping is safe because only the low 16 bits of the total are the checksum. Replacing a lane by its value modulo 65536 changes its weighted product by a multiple of 65536, which leaves those bits alone. The upper half of the returned `std::uint32_t` may therefore differ between targets. The header already promises only the low 16 bits, and the writer adds up pieces from `weightedSum` and `copyWeighted`, which remains valid modulo 65536. I state this above `sum`, and I also correct the remark about 32-bit lane sums at `weighted`, since the NEON lanes are 16 bits wide.

As an example, take sixteen bytes of 0xFF at offset 2. Each byte reads as -1, and the weights add up to 72, so the exact sum is -72. On an ARM target the present byte loop returns 0xFFFFFFB8. With the NEON loop each lane holds -2, stored as 65534, and the eight weights add up to 36, so the total is 65534 * 36 = 2359224, or 0x23FFB8. Both end in 0xFFB8, which is the checksum contribution.

The most negative byte is worth checking too. Sixteen bytes of 0x80 at offset 0 sum to -128 * 72 = -9216, whose low 16 bits are 0xDC00. In the NEON loop two such bytes widen to -256, which fits easily in a signed 16-bit lane, and the total is 65280 * 36 = 0x23DC00. The low half agrees again.

Short and uneven lengths need no special case. With 15 bytes the vector loop does not run, the lanes are zero and add nothing, and the byte loop takes all 15. With 17 bytes the vector loop takes sixteen and the last byte is left to the byte loop. Since `i` advances in multiples of 16, lane `k` always keeps the weight for `offset + k`. When copying, the NEON loop stores the register it has just loaded, so each byte is still read once.

A test should compare `weightedSum` and `copyWeighted` with a plain byte-by-byte reference, masked to 16 bits, for offsets 0 to 7 and lengths on both sides of 16 and 32. It should also check the copied bytes, and include a run of 0x7F longer than 4144 bytes, because each NEON step then adds 254 to a lane and the lane wraps at the 259th step. Such a test holds on any target, but it exercises the new loop only when built for ARM, so a build there still has to be checked.

@@ -4,25 +4,32 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector path `sum` takes; without one it goes byte by byte. Not every compiler for 64-bit x86
+// defines __SSE2__, though that target always has it; _M_X64 and _M_ARM64 cover those compilers.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZEB_CHECKSUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZEB_CHECKSUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zeb {
 namespace {
 
 // Unsigned arithmetic wraps, which keeps the low 16 bits of the two's-complement sum exact; so do the
-// vector lanes' 32-bit sums.
+// sums in the vector lanes, whether 16 or 32 bits wide.
 std::uint32_t weighted(unsigned char byte, std::size_t offset) {
     return static_cast<std::uint32_t>(static_cast<signed char>(byte) * static_cast<int>(offset % 8 + 1));
 }
 
-// Sums `count` bytes at `offset`, storing them at `to` as well when it is given.
+// Sums `count` bytes at `offset`, storing them at `to` as well when it is given. The low 16 bits of the
+// result are the same on every target; the bits above them depend on the path taken.
 template <bool kCopy>
 std::uint32_t sum(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t offset) {
     std::uint32_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZEB_CHECKSUM_SSE2)
     // Only the low 16 bits count, so each 16-bit lane adds up the bytes of one weight as they come,
     // wrapping freely; the weights are applied once at the end. A byte read as signed is its value
     // with the top bit flipped, less 128.
@@ -49,6 +56,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), products);
     // Sixteen bytes from any offset weigh 2 * (1 + ... + 8) = 72 in all.
     total = lanes[0] + lanes[1] + lanes[2] + lanes[3] - static_cast<std::uint32_t>(128 * 72 * (i / 16));
+#elif defined(ZEB_CHECKSUM_NEON)
+    // Bytes eight apart share a weight, so both halves of each sixteen add up into the same eight
+    // 16-bit lanes, which wrap freely; the weights are applied once at the end. The bytes are widened
+    // as signed, so there is no bias to take off.
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(from + i);
+        if constexpr (kCopy) vst1q_u8(to + i, v);
+        const int8x16_t bytes = vreinterpretq_s8_u8(v);
+        const int16x8_t pairs = vaddl_s8(vget_low_s8(bytes), vget_high_s8(bytes));
+        sums = vaddq_u16(sums, vreinterpretq_u16_s16(pairs));
+    }
+    std::uint16_t lanes[8];
+    vst1q_u16(lanes, sums);
+    for (std::size_t k = 0; k < 8; ++k) {
+        total += lanes[k] * static_cast<std::uint32_t>((offset + k) % 8 + 1);
+    }
 #endif
     for (; i < count; ++i) {
         if constexpr (kCopy) to[i] = from[i];
